Several scheduler tests fail without saying what went wrong. When two runs of the same problem publish different phases, or the owned-pending route disagrees with the front door, the message does not say which field, tile or entry differs. The retry test's preconditions and some run checks drop the error text they already hold. The profile test names the case but not the measured stage times. The per-tile loop can also index a short list before anything reports it. Make these failures explain themselves, without weakening any check.

The determinism test schedules each case twice and compares the results. Its comment says that the parts are compared before the whole so that a failure names the differing field. That works for `neighborhood_improvements`, `initial_horizon` and `endpoint_lower_bound`, which are plain integers. It does not work for `first->phase`, which is a `PhysicalExchangePhase` holding eight fields of its own, six of them per-tile lists.

`PhysicalExchangePhase` and `ExchangeRunResult` define equality but no stream operator. For such a type gtest falls back to a dump of the object's bytes, and for a struct of vectors those bytes are mostly pointers. The failure therefore probably shows two unreadable dumps followed by the case name. Whoever reads it learns that the phases differ and has to start a debugger to find out where.

Take the "multicasts" case and suppose that the two runs disagree only in word 40 of tile 5's program, with value 7 in the first run and 9 in the second. Under the present checks the only readable text that the test adds is "multicasts". What I want to read is "multicasts; programs[5][40]: 7 against 9". That leads directly to the tile and the instruction.

One way would be to compare every field of the phase with its own `EXPECT_EQ`. That names the field, but gtest stops printing a container after a few dozen elements, so a difference at word 40 of a program is cut off. It would also have to be repeated wherever two runs are compared. A small helper that descends to the first differing entry solves both problems, and its text can be attached to the comparisons that already exist.

I also considered a gtest printer for the phase. The test code lives in an unnamed namespace, where argument-dependent lookup does not find a printer for a type from the enclosing namespace. A printer would also render both complete phases, although the reader needs the one place where they part. So the text goes into the message, and each `EXPECT_EQ` stays exactly as strict as it is.

The helper is `note_difference`, with two overloads. The general one appends "; field: a against b" when two values differ and nothing when they are equal. The vector overload first compares the sizes, then finds the first unequal entry and calls itself or the general overload on it with the index added to the name. Nested lists such as `programs` and `activities` therefore need no code of their own, because overload resolution picks the vector version as long as the entries are vectors.

Unequal lengths need care, since indexing both lists by the length of one could read past the end of the other. In that case the vector overload reports just the two sizes, for example "; programs size: 24 against 23", and returns. For lists of equal length it reports one entry per field. Once one program word is wrong, the words after it are often wrong too, and listing them all would bury the useful one.

On top of it, `phase_difference` goes through the eight fields of the phase, and `run_difference` adds the four statistics that the equality of `ExchangeRunResult` covers. The profile stays out of `run_difference` because that equality ignores it. Reporting its times as a difference would be misleading, since they vary between runs that count as equal. The scalars `phase` and `horizon` come first, so the shortest facts lead the message.

The same gap exists where `finish_exchange_run` is compared with the direct run through `EXPECT_EQ(*finished, *direct)`. Nothing at all is streamed there, so a mismatch does not even say which part disagrees. `run_difference` fits this comparison unchanged. The check on `direct` just before it also discards its error, and so does the check on `second` in the determinism test. Both results carry a `message()` that can simply be printed.

The retry test has the same weakness in its preconditions. If `plain` or `incremental` is an error, the output says only that `has_value()` is false. The `is_schedule` check is worse, because its failure means that the plain schedule now breaks a different rule, and which rule that is decides what to do next. With the finish error's message in the output, the reader can tell a changed generator from a changed validation rule. Calling `error()` in these messages is safe, because gtest evaluates the streamed operands only after the assertion has failed, when the result does hold an error.

The profile test compares stage times with zero, with flags and with the duration of the call, but the messages of those checks give only the case name. A failure there is about time, so it may be hard to reproduce, and the figures from the failing run are the best evidence. I put them into a `SCOPED_TRACE` at the point where `profile` is bound. The trace then accompanies every later failure in that iteration, and the individual checks need no change.

The trace text lists the strategy, the retry flag, the materialization count, the seven stage times, their total and the length of the whole call in nanoseconds. If the stages added up to 1200 ns in a call of 1000 ns, the output would show both figures and the stage that dominates. Building the text costs a little on every iteration, but it happens after `call` has been computed, so it cannot disturb the measurement.

The last spot is the loop over the tiles. Just before it, only `active` has its size asserted, yet the loop also indexes `activities`, `tile_horizons` and, for inactive tiles, `programs`. If one of those came out with 15 entries for 16 tiles, the loop would read past its end, and the likely result is a crash instead of a message. Asserting the other three sizes in the same way turns that into a failure that names the list. The published phase is documented to have one entry per logical tile in each of them, so these assertions hold for the scheduler as it is.

What the tests have to pin down stays the same otherwise: no comparison is relaxed or removed, and the scheduler itself is not involved. On a passing run the difference helpers are not even called, because their results are streamed only into failing assertions. The one comment that needs new wording, besides the one that explains the size assertion, is the one about comparing parts before the whole. It should say that the phase's message also locates the difference inside its lists.

@@ -39,6 +39,66 @@
         {t.source, t.source_addresses.to_vector(), t.destinations.to_vector(), t.words, t.width});
   }
   return problem;
+}
+
+// Appends how two values differ to `out`, as "; field: a against b". Equal values append nothing.
+template <typename T>
+void note_difference(std::string& out, const std::string& field, const T& a, const T& b) {
+  if (a == b) return;
+  out += fmt::format("; {}: {} against {}", field, ::testing::PrintToString(a), ::testing::PrintToString(b));
+}
+
+// The same for lists: descends to the first entry that differs and adds its index to the field's
+// name, because gtest cuts long lists off when it prints them. Lists of unequal length report
+// their sizes only.
+template <typename T>
+void note_difference(std::string& out, const std::string& field, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) {
+    out += fmt::format("; {} size: {} against {}", field, a.size(), b.size());
+    return;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    note_difference(out, fmt::format("{}[{}]", field, i), a[i], b[i]);
+    return;
+  }
+}
+
+// Where two published phases differ, field by field; empty when they are equal. The phase has no
+// printer, so a failed comparison alone does not tell.
+std::string phase_difference(const PhysicalExchangePhase& a, const PhysicalExchangePhase& b) {
+  std::string out;
+  note_difference(out, "phase", a.phase, b.phase);
+  note_difference(out, "horizon", a.horizon, b.horizon);
+  note_difference(out, "active", a.active, b.active);
+  note_difference(out, "programs", a.programs, b.programs);
+  note_difference(out, "incoming_bases", a.incoming_bases, b.incoming_bases);
+  note_difference(out, "tile_horizons", a.tile_horizons, b.tile_horizons);
+  note_difference(out, "activities", a.activities, b.activities);
+  note_difference(out, "repeat_patches", a.repeat_patches, b.repeat_patches);
+  return out;
+}
+
+// The same for two runs. Like their equality, it leaves the profiles out.
+std::string run_difference(const ExchangeRunResult& a, const ExchangeRunResult& b) {
+  std::string out = phase_difference(a.phase, b.phase);
+  note_difference(out, "neighborhood_improvements", a.neighborhood_improvements, b.neighborhood_improvements);
+  note_difference(out, "initial_horizon", a.initial_horizon, b.initial_horizon);
+  note_difference(out, "endpoint_lower_bound", a.endpoint_lower_bound, b.endpoint_lower_bound);
+  note_difference(out, "reused", a.reused, b.reused);
+  return out;
+}
+
+// The whole profile in one line.
+std::string profile_text(const RunProfile& profile) {
+  const StageTimes& stages = profile.stages;
+  return fmt::format(
+      "strategy {}, alignment retry {}, materializations {}; stages in ns: preparation {}, greedy {}, "
+      "alignment_retry {}, wave_order {}, neighborhood_orders {}, materializations {}, finish {}, total {}",
+      profile.strategy, profile.alignment_retry, profile.materializations, stages.preparation.count(),
+      stages.greedy.count(), stages.alignment_retry.count(), stages.wave_order.count(),
+      stages.neighborhood_orders.count(), stages.materializations.count(), stages.finish.count(),
+      stages.total().count());
 }
 
 // Both edges of the range are probed: 0 and 1473 are the nearest counts outside it, 1 and 1472 the
@@ -114,17 +174,18 @@
     const LoweringResult<ExchangeRunResult> first = schedule_exchange_problem(c.tiles, problem);
     ASSERT_TRUE(first.has_value()) << c.name << ": " << first.error().message();
     const LoweringResult<ExchangeRunResult> second = schedule_exchange_problem(c.tiles, problem);
-    ASSERT_TRUE(second.has_value()) << c.name;
+    ASSERT_TRUE(second.has_value()) << c.name << ": " << second.error().message();
 
     // The parts are compared before the whole, so a failure names the field that differs between
-    // the two runs.
-    EXPECT_EQ(first->phase, second->phase) << c.name;
+    // the two runs. The phase has many lists of its own, so its message also says where in them
+    // the runs part.
+    EXPECT_EQ(first->phase, second->phase) << c.name << phase_difference(first->phase, second->phase);
     EXPECT_EQ(first->neighborhood_improvements, second->neighborhood_improvements) << c.name;
     EXPECT_EQ(first->initial_horizon, second->initial_horizon) << c.name;
     EXPECT_EQ(first->endpoint_lower_bound, second->endpoint_lower_bound) << c.name;
     // Elapsed times vary from run to run, so this equality can hold only as long as it leaves out
     // the profile's stage times.
-    EXPECT_EQ(*first, *second) << c.name;
+    EXPECT_EQ(*first, *second) << c.name << run_difference(*first, *second);
     EXPECT_FALSE(first->reused) << c.name;
 
     const PhysicalExchangePhase& phase = first->phase;
@@ -138,8 +199,12 @@
     EXPECT_EQ(first->endpoint_lower_bound, endpoint_work_lower_bound(c.pending, c.tiles)) << c.name;
     EXPECT_EQ(phase.incoming_bases, receive_configuration(c.pending, c.tiles)->incoming_bases) << c.name;
     EXPECT_EQ(phase.repeat_patches, std::vector<std::vector<ExchangeRowPatch>>(c.tiles)) << c.name;
-    // An ASSERT, because the loop below indexes active by tile.
+    // ASSERTs, because the loop below indexes these lists by tile: a short one has to be reported
+    // by name before anything reads past its end.
     ASSERT_EQ(phase.active.size(), c.tiles) << c.name;
+    ASSERT_EQ(phase.programs.size(), c.tiles) << c.name;
+    ASSERT_EQ(phase.tile_horizons.size(), c.tiles) << c.name;
+    ASSERT_EQ(phase.activities.size(), c.tiles) << c.name;
     size_t activities = 0;
     for (size_t tile = 0; tile < c.tiles; ++tile) {
       // A tile's flag, activities and horizon must agree: an active tile has at least one activity
@@ -175,14 +240,15 @@
   // built, but its finish step fails on exactly the alignment rule that triggers the retry. If the
   // generator or the greedy order changes and this stops holding, another phase has to be chosen.
   LoweringResult<MaterializedSchedule> plain = phase.greedy(false);
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
   const auto plain_finish = plain->builder.finish();
   ASSERT_FALSE(plain_finish.has_value()) << "the phase no longer exercises the retry";
-  ASSERT_TRUE(plain_finish.error().is_schedule(exchange::ScheduleRule::SendpicpInstructionAlignment));
+  ASSERT_TRUE(plain_finish.error().is_schedule(exchange::ScheduleRule::SendpicpInstructionAlignment))
+      << "the phase no longer exercises the retry, its finish fails with: " << plain_finish.error().message();
   // Built with incremental validation, as the retry does; its horizon is the one the driver must
   // report as initial_horizon.
   const LoweringResult<MaterializedSchedule> incremental = phase.greedy(true);
-  ASSERT_TRUE(incremental.has_value());
+  ASSERT_TRUE(incremental.has_value()) << incremental.error().message();
 
   // The logger has to be in place before the scheduler runs, since the events are read from
   // captured stdout.
@@ -263,6 +329,9 @@
     const std::chrono::nanoseconds call = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
     const RunProfile& profile = result->profile;
+    // Times differ from run to run, so every failure below shows the figures of the run that
+    // failed.
+    SCOPED_TRACE(fmt::format("{}, whole call {} ns", profile_text(profile), call.count()));
     EXPECT_EQ(profile.alignment_retry, c.retry) << c.name;
     // A stage that did not run must report exactly zero, so a positive time and the flag have to
     // go together. The materialisation count and its time are tied in the same way below.
@@ -293,13 +362,13 @@
 
   // The same pipeline as the front door.
   const LoweringResult<ExchangeRunResult> direct = schedule_exchange_problem(10, problem_of(9, pending));
-  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
   // The moves come after the checks on scheduled, which they leave without its bases and schedule.
   // Phase id 9 matches the direct run, since the final comparison covers the id as well.
   const LoweringResult<ExchangeRunResult> finished =
       finish_exchange_run(10, 9, std::move(scheduled->receive.incoming_bases), std::move(scheduled->improved));
   ASSERT_TRUE(finished.has_value()) << finished.error().message();
-  EXPECT_EQ(*finished, *direct);
+  EXPECT_EQ(*finished, *direct) << "finished against direct" << run_difference(*finished, *direct);
 }
 
 TEST(OptimizeOwnedPendingTest, DestinationOutsideTheTilesFails) {
